Property pages ignore the keyboard: the page answers `E_NOTIMPL` whenever the frame offers it a key, so moving between controls depends entirely on the frame. An active page should handle Tab, Shift+Tab, the arrow keys and its own Alt mnemonics. It should hand Tab back to the frame at either end of its tab order, and leave Enter, Escape, Ctrl+Tab and the frame's own mnemonics to the frame. The frame's Tab handling should be able to step into the page. A page being hidden or destroyed must not keep the focus. An active page should reject a null message with `E_POINTER`; an inactive one keeps answering `E_NOTIMPL`.

`TranslateAccelerator` is the call by which a property frame offers a keyboard message to the page before handling it itself. At present the method ignores its argument and returns `E_NOTIMPL` in every state. A user who presses Tab in a page control therefore gets whatever the frame does with a nested dialog, and the page has no say in it.

The obvious one-line answer is to pass every message to `IsDialogMessageW` with `m_Dlg`. I don't want that, because `IsDialogMessageW` returns nonzero for nearly any message addressed to the dialog or its children, including those it merely dispatches. The frame would be told that the page had used the key. Enter would become an `IDOK` command sent to the page instead of pressing the frame's default button, Escape would go the same way, and Alt plus a frame button's letter would stop at the page.

So the page first has to decide whether a key is its own, and only then call `IsDialogMessageW`. I put that decision in a file-local function, `PageTakesKey`, which takes the dialog and the message. It needs no page state beyond the window handle, so the class declaration stays as it is. Keys that the page does not take produce `S_FALSE`, the documented way to say that the message was not processed.

The first condition is where the message is going. A message for a window outside the dialog is refused. Inside means the dialog itself or any descendant, because the focus in an editable combo box sits on an inner edit window rather than on the combo box. The same test serves the tab order and the focus handling, so it becomes a small helper of its own, `IsInside`.

Tab needs the most care, because dialog navigation wraps around. If the page always took Tab, the focus would circle inside the page and never reach the frame's buttons by keyboard. `GetNextDlgTabItem` with no starting control gives the end of the order: searching backwards it finds the last tab stop, and searching forwards the first. Tab on the last stop, or Shift+Tab on the first, is left to the frame.

Take a page with three tab stops, A, B and C, in that order. With the focus on B, Tab currently yields `E_NOTIMPL` and the page does nothing. Under the new rule the end in the forward direction is C, B is not inside C, and `IsDialogMessageW` moves the focus to C with `S_OK`. A second Tab finds the focus on C and returns `S_FALSE`. Shift+Tab on A also returns `S_FALSE`, since A is the end in that direction.

There are two exceptions for Tab. Ctrl+Tab conventionally switches pages in a frame, so the page declines it before looking at its controls. A control may also want Tab for itself, which it reports through `WM_GETDLGCODE` with `DLGC_WANTTAB` or `DLGC_WANTALLKEYS`. In that case the key goes through `IsDialogMessageW`, which delivers it to the control, even when that control is the last stop.

Arrow keys are simpler. `IsDialogMessageW` already gives them to a control that wants arrows, such as an edit box, and otherwise moves within the current group. The movement is confined to the page and has no exit to the frame, so the page takes all four arrows whenever the message is addressed to it.

For Alt mnemonics I look for a matching control before claiming the key. The search visits the page's descendants, skips those that are hidden or disabled, and compares the character after each single ampersand without regard to case. A doubled ampersand is literal text. Controls that report `DLGC_WANTCHARS` are skipped because an ampersand in an edit box is user data, and static controls with `SS_NOPREFIX` are skipped because they draw the ampersand as it is.

With a label reading "&Program", Alt+P arrives as `WM_SYSCHAR` with 'p', which is raised to 'P' and matches, so the page takes it. Alt+A finds nothing there and returns `S_FALSE`, which leaves an Apply button's mnemonic working in the frame. If the page and the frame use the same letter, the page wins while the focus is in it. Alt+Space is declined outright: a label such as "Audio & video" would otherwise appear to have a space as its mnemonic and block the system menu.

Handing Tab back is only useful if the frame can continue from there. A frame that uses the standard dialog navigation steps into a child window only when that window has `WS_EX_CONTROLPARENT`, and a dialog template may not set it. `Activate` already has the new handle at the point where it assigns `m_Dlg`, so I set the style there, before `OnActivate` runs. The derived page may see the style-change messages, which should be harmless, though a page that reacts to them still has to be checked.

The focus also has to leave with the page. `Show` currently calls `ShowWindow` for `SW_HIDE` and does nothing about the focus, and Windows does not move it off a control merely because the dialog around that control is hidden. Typing would then go to a control that nobody can see. I move the focus to the dialog's parent before hiding, but only if it is inside the page, so that a focus already elsewhere is not disturbed. `DestroyDialog` gets the same step, after `DWLP_USER` is cleared, so the resulting notifications do not reach the page.

The return values for the degenerate cases need a decision. With no dialog there is nothing to navigate, so `E_NOTIMPL` stays, and it is checked first so that an inactive page answers as before even to a null pointer. An active page given a null message returns `E_POINTER`, which is what `Activate` and `Move` already return for a null rectangle. I considered passing refused keys to the site, since `IPropertyPageSite` has a `TranslateAccelerator` too, but the frame made this call and still has the message, so `S_FALSE` is enough and avoids calling back into it.

Tests should pin down `E_NOTIMPL` before activation, `E_POINTER` for null while active, and `S_FALSE` for Enter, Escape and a message addressed to the parent. With a known tab order they should check that Tab moves the focus in the middle and returns `S_FALSE` at each end, with the Shift and Ctrl states set explicitly. A mnemonic that the page has and one that it lacks make a good pair. Finally, giving a page control the focus and then calling `Show` with `SW_HIDE`, or `Deactivate`, should leave the focus outside the page.

@@ -5,7 +5,9 @@
  * object and a dirty flag. Activate creates the modeless dialog with the page as its parameter;
  * DialogProc stores that pointer at WM_INITDIALOG and forwards messages to OnReceiveMessage.
  * DestroyDialog clears the pointer before destroying the window. GetPageInfo builds a separate
- * copy of the dialog only to measure its size.
+ * copy of the dialog only to measure its size. TranslateAccelerator takes the Tab, arrow and
+ * Alt+mnemonic keys that move inside the page and leaves every other key to the frame. A page
+ * that is hidden or destroyed first gives the focus back to its parent.
  */
 #include "platform/dshow/property_page.h"
 
@@ -42,6 +44,107 @@
     return title;
 }
 
+// True for the outer window itself and for anything in it, such as the edit box of a combo box.
+bool IsInside(HWND outer, HWND hwnd)
+{
+    return hwnd && (hwnd == outer || IsChild(outer, hwnd));
+}
+
+// Gives the focus to the dialog's parent if it is in the dialog; a focus elsewhere stays put.
+void ReleaseFocus(HWND dialog)
+{
+    if (IsInside(dialog, GetFocus()))
+        SetFocus(GetParent(dialog));
+}
+
+// Whether a control's text marks key, given in upper case, as its mnemonic.
+bool TextHasMnemonic(const WCHAR* text, WCHAR key)
+{
+    for (; *text; ++text) {
+        if (*text != L'&')
+            continue;
+        WCHAR marked = *++text;
+        if (!marked)
+            return false;
+        CharUpperBuffW(&marked, 1);
+        // A doubled ampersand is a literal one and marks nothing.
+        if (marked != L'&' && marked == key)
+            return true;
+    }
+    return false;
+}
+
+struct MnemonicSearch {
+    WCHAR key;
+    bool found;
+};
+
+// EnumChildWindows callback: stops at the first control that has the mnemonic.
+BOOL CALLBACK FindMnemonic(HWND hwnd, LPARAM lParam)
+{
+    MnemonicSearch* pSearch = reinterpret_cast<MnemonicSearch*>(lParam);
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE)
+        return TRUE;
+    // An ampersand in an edit box is the user's text, and SS_NOPREFIX shows it as it is.
+    const LRESULT code = SendMessageW(hwnd, WM_GETDLGCODE, 0, 0);
+    if ((code & DLGC_WANTCHARS) || ((code & DLGC_STATIC) && (style & SS_NOPREFIX)))
+        return TRUE;
+    WCHAR text[256] = {};
+    GetWindowTextW(hwnd, text, ARRAYSIZE(text));
+    pSearch->found = TextHasMnemonic(text, pSearch->key);
+    return !pSearch->found;
+}
+
+bool PageHasMnemonic(HWND dialog, WCHAR key)
+{
+    CharUpperBuffW(&key, 1);
+    MnemonicSearch search = { key, false };
+    EnumChildWindows(dialog, FindMnemonic, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Whether a Tab key pressed in the page is for the frame.
+bool TabLeavesPage(HWND dialog, MSG* pMsg)
+{
+    // Ctrl+Tab switches between the frame's pages.
+    if (GetKeyState(VK_CONTROL) < 0)
+        return true;
+    // A control that wants the key gets it, even at the end of the tab order.
+    const LRESULT code = SendMessageW(pMsg->hwnd, WM_GETDLGCODE, pMsg->wParam, reinterpret_cast<LPARAM>(pMsg));
+    if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
+        return false;
+    // The search wraps around: with no starting control, backwards gives the last tab stop and
+    // forwards the first. Going on from that end would circle inside the page.
+    const BOOL forward = GetKeyState(VK_SHIFT) >= 0;
+    const HWND end = GetNextDlgTabItem(dialog, nullptr, forward);
+    return !end || IsInside(end, pMsg->hwnd);
+}
+
+// IsDialogMessage claims nearly every message of its dialog, so the page's keys are picked first.
+bool PageTakesKey(HWND dialog, MSG* pMsg)
+{
+    if (!IsInside(dialog, pMsg->hwnd))
+        return false;
+    // Alt+Space opens the frame's system menu.
+    if (pMsg->message == WM_SYSCHAR)
+        return pMsg->wParam != L' ' && PageHasMnemonic(dialog, static_cast<WCHAR>(pMsg->wParam));
+    if (pMsg->message != WM_KEYDOWN)
+        return false;
+    switch (pMsg->wParam) {
+    case VK_TAB:
+        return !TabLeavesPage(dialog, pMsg);
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+        return true;
+    default:
+        // Enter and Escape among them: they press the frame's buttons.
+        return false;
+    }
+}
+
 } // namespace
 
 CBasePropertyPage::CBasePropertyPage(LPCTSTR pName, LPUNKNOWN pUnk, int dialogId, int titleId)
@@ -97,6 +200,9 @@
     // m_Dlg is set before OnActivate, so the hook can use the window and DestroyDialog can remove
     // it if the hook fails.
     m_Dlg = hwnd;
+    // The frame's own Tab handling steps into a child window only if it has this style, which
+    // the dialog template may lack.
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     const HRESULT hr = OnActivate();
     if (FAILED(hr)) {
         DestroyDialog();
@@ -165,6 +271,9 @@
         return E_UNEXPECTED;
     if (nCmdShow != SW_SHOW && nCmdShow != SW_SHOWNORMAL && nCmdShow != SW_HIDE)
         return E_INVALIDARG;
+    // A control keeps the focus when the dialog around it is hidden, so it is moved away first.
+    if (nCmdShow == SW_HIDE)
+        ReleaseFocus(m_Dlg);
     ShowWindow(m_Dlg, static_cast<int>(nCmdShow));
     InvalidateRect(m_Dlg, nullptr, TRUE);
     return S_OK;
@@ -202,9 +311,17 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* pMsg)
+{
+    // Without a dialog there are no controls to move between.
+    if (!m_Dlg)
+        return E_NOTIMPL;
+    if (!pMsg)
+        return E_POINTER;
+    // S_FALSE leaves the message to the frame.
+    if (!PageTakesKey(m_Dlg, pMsg))
+        return S_FALSE;
+    return IsDialogMessageW(m_Dlg, pMsg) ? S_OK : S_FALSE;
 }
 
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -224,6 +341,8 @@
         return;
     // A dialog that is going away tells the page nothing more.
     SetWindowLongPtrW(m_Dlg, DWLP_USER, 0);
+    // The pointer is already cleared, so the page does not hear of this focus change.
+    ReleaseFocus(m_Dlg);
     DestroyWindow(m_Dlg);
     m_Dlg = nullptr;
     // m_hwnd is set by the derived page and is cleared along with m_Dlg, so neither one names a
